The noise4 tests treat the four coordinates unevenly. The x coordinate and the phase are checked for repetition, y and z are not. Nothing checks that moving along each axis changes the noise, and y never receives an extreme value. The header promises the same behaviour along all four axes and says that a coordinate that is not finite counts as 0, but the tests only ask for a finite answer. Please extend the cases so that zeros, variation, repetition and extreme arguments are checked for each axis separately, and check the point and phase recorded for the unanswered scripted call too.

The contract of noise4 is symmetric: the phase is the fourth dimension, every lattice point of (p, phase) has the value 0, and the lattice repeats every 65536 units along each axis. The present checks are not symmetric. Repetition is compared for x, with 65536.25 against 0.25, and for the phase, with 65536.5 against 0.5. The wild values go into x and z together, or into the phase alone, so y always stays at 0.5 there.

The gap that matters most is variation. Inside the loop over 200 points, the value is compared with itself and with neighbours 1e-4 away, and afterwards low and high must pass -0.1 and 0.1. A noise that ignored p.y completely would satisfy all of those checks, because the other coordinates still change from point to point. Continuity cannot reveal the fault either, since a function that is constant along an axis is perfectly continuous along it.

I want one way to address a coordinate by number, so that the same loop can serve x, y, z and the phase. Point3 already has an operator[] for 0 to 2, so a small function that returns p[axis] below 3 and the phase otherwise is enough. On top of it I need two forms of the call: one that moves a coordinate by a step, and one that replaces it by a value. Writing out four variants of every check would also work, but that is how an axis gets forgotten, and a failure message that names the axis comes for free with a loop.

For variation, I keep the largest absolute change that a half-unit move causes along each axis, over the same 200 points. Half a unit is a large part of a cell, so real gradient noise should move clearly. Requiring a change at every point would be wrong, because two places may legitimately have nearly equal values. Requiring the maximum to exceed 0.05 is a modest demand next to the existing limits of 0.1 on both sides. For a noise that ignores y, the y entry stays exactly 0 and the check fails with axis 1 in its message, whereas the present loop accepts it.

The lattice check can start from the point (3, -2, 7) with phase -5, which is already used. Steps of -3, 1 and 6 along one axis at a time always land on integers. For the phase they give -8, -4 and 1, so the sign changes as well. The expected value is exactly 0 at each of them, as the header states, so no tolerance is needed.

Repetition needs care with rounding. The existing comparisons keep the 0.6 of y unshifted, and 0.6 plus 65536 would not keep the same fraction in a float. I therefore choose 0.25, 0.625, 0.375 and 0.75, all multiples of 1/8. Near 65536 a float still resolves 1/128, so 65536.625 and -65535.375 are both exact and an equality comparison is fair. Shifting in both directions also covers the negative side of the period, where a wrap based on a remainder can easily go wrong.

For extreme arguments, finiteness stays the requirement for every value, now with each axis taking the value alone. For arguments that are not finite, the header says more: such a coordinate counts as 0. So an infinite y must give the same answer as y = 0 with the other three coordinates unchanged. Today a function that returned some arbitrary finite number for a NaN would pass; with the comparison it fails. I also add negative infinity to the list, because at present it reaches only z, through -w. I read the phase as a coordinate under this rule, since the header calls it the fourth dimension.

The scripted case has the same one-sidedness. The record must hold two calls, but only the second is examined, and its y and z are both 0, so a record with those two exchanged would look correct. The first, unanswered call should hold (0.5, 0.25, 0.75) with phase 0.5. Its three components differ, so any exchange among them shows. NoiseScript notes a call before it looks for an answer, so this expectation holds for unanswered calls too.

None of the existing checks needs to be loosened or replaced. The comment above the first test explains what low and high are for, so it should also explain the new per-axis maximum. The new expectations rest on the header's stated contract, apart from the 0.05 threshold, which is my own judgement of what counts as a clear change.

@@ -11,15 +11,37 @@
 
 namespace {
 
+// The coordinates of noise4 by number: 0 to 2 are the components of the point, 3 is the phase.
+constexpr int kAxes = 4;
+
+float& Coordinate(Point3& p, float& phase, int axis) { return axis < 3 ? p[axis] : phase; }
+
+// noise4 with one coordinate moved by step.
+float Noise4Moved(Point3 p, float phase, int axis, float step) {
+    Coordinate(p, phase, axis) += step;
+    return noise4(p, phase);
+}
+
+// noise4 with one coordinate replaced by value.
+float Noise4With(Point3 p, float phase, int axis, float value) {
+    Coordinate(p, phase, axis) = value;
+    return noise4(p, phase);
+}
+
 // Checks the noise over a point and a phase for zeros on the lattice, bounds, continuity,
 // repetition and finite results, then the script that can answer in its place. The phase acts as a
 // fourth coordinate: it has lattice points and a period of its own, so the checks made for the
 // point are repeated for it. The extremes collected in low and high rule out a function that is
-// merely flat.
+// merely flat, and the largest changes collected in change rule out one that ignores an axis.
 TEST(Noise4, IsZeroOnTheLatticeAndSmoothlyVariesWithinOneOff) {
     EXPECT_EQ(0.0f, noise4(Point3(0.0f, 0.0f, 0.0f), 0.0f));
     EXPECT_EQ(0.0f, noise4(Point3(3.0f, -2.0f, 7.0f), -5.0f));
+    for (int axis = 0; axis < kAxes; ++axis)
+        for (float step : {-3.0f, 1.0f, 6.0f})
+            EXPECT_EQ(0.0f, Noise4Moved(Point3(3.0f, -2.0f, 7.0f), -5.0f, axis, step))
+                << "axis " << axis << ", step " << step;
     float low = 1.0f, high = -1.0f;
+    float change[kAxes] = {};
     for (int i = 0; i < 200; ++i) {
         const Point3 p(0.37f * float(i) - 7.1f, 0.91f * float(i % 11) - 3.3f, 0.13f * float(i * i % 17) + 0.05f);
         // Runs from -1.7 to 1.78 in 13 steps, out of stride with the moduli 11 and 17 of the
@@ -33,9 +55,13 @@
         EXPECT_EQ(v, noise4(p, phase)) << "the same answer again";
         EXPECT_NEAR(v, noise4(p + Point3(1e-4f, 1e-4f, 1e-4f), phase), 2e-3f) << "continuous in p";
         EXPECT_NEAR(v, noise4(p, phase + 1e-4f), 2e-3f) << "continuous in the phase";
+        for (int axis = 0; axis < kAxes; ++axis)
+            change[axis] = std::max(change[axis], std::fabs(Noise4Moved(p, phase, axis, 0.5f) - v));
     }
     EXPECT_LT(low, -0.1f);
     EXPECT_GT(high, 0.1f);
+    for (int axis = 0; axis < kAxes; ++axis)
+        EXPECT_GT(change[axis], 0.05f) << "axis " << axis;
 }
 
 TEST(Noise4, ThePhaseChangesTheNoiseAndTheLatticeRepeats) {
@@ -49,14 +75,29 @@
     // equality.
     EXPECT_EQ(noise4(p, 0.3f), noise4(Point3(65536.25f, 0.6f, 0.2f), 0.3f));
     EXPECT_EQ(noise4(p, 0.5f), noise4(p, 65536.5f));
+    // Multiples of 1/8 stay exact when moved by 65536 either way, so every axis can be compared
+    // for equality too.
+    const Point3 q(0.25f, 0.625f, 0.375f);
+    for (int axis = 0; axis < kAxes; ++axis)
+        for (float step : {-65536.0f, 65536.0f})
+            EXPECT_EQ(noise4(q, 0.75f), Noise4Moved(q, 0.75f, axis, step)) << "axis " << axis << ", step " << step;
 }
 
 TEST(Noise4, EveryArgumentGivesAFiniteAnswer) {
     const float wild[] = {FLT_MAX, -FLT_MAX, 1e30f, 16777217.0f, std::numeric_limits<float>::infinity(),
-                          std::numeric_limits<float>::quiet_NaN()};
+                          -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+    const Point3 p(0.25f, 0.625f, 0.375f);
     for (float w : wild) {
         EXPECT_TRUE(std::isfinite(noise4(Point3(w, 0.5f, -w), 0.25f))) << w;
         EXPECT_TRUE(std::isfinite(noise4(Point3(0.5f, 0.5f, 0.5f), w))) << w;
+        for (int axis = 0; axis < kAxes; ++axis) {
+            const float v = Noise4With(p, 0.75f, axis, w);
+            EXPECT_TRUE(std::isfinite(v)) << "axis " << axis << ", " << w;
+            // A coordinate that is not finite counts as 0.
+            if (!std::isfinite(w)) {
+                EXPECT_EQ(Noise4With(p, 0.75f, axis, 0.0f), v) << "axis " << axis << ", " << w;
+            }
+        }
     }
 }
 
@@ -71,6 +112,9 @@
         // The unanswered call was recorded too, so the scripted one, 1.0 + 0.5 = 1.5, is at index
         // 1.
         ASSERT_EQ(2u, calls.size());
+        // The components of this point all differ, so one recorded in another's place shows.
+        EXPECT_EQ(Point3(0.5f, 0.25f, 0.75f), calls[0].p);
+        EXPECT_EQ(0.5f, calls[0].phase);
         EXPECT_EQ(Point3(1.0f, 0.0f, 0.0f), calls[1].p);
         EXPECT_EQ(0.5f, calls[1].phase);
         EXPECT_TRUE(script.Calls(NoiseCall::kNoise3).empty());
